File offsets reach the page's store as double, which cannot represent every whole number above 2^53. A write at 2^53 + 1 therefore lands one byte early and still reports success, and a gathered write up there can leave gaps between its pieces. Wrong output must not pass for good. No file transfer should touch bytes past 2^53. A write that crosses that point should store the part that fits, one that starts at or beyond it should fail with EFBIG, and a read there should report the end of the file. Seeking that far stays allowed.

The program keeps file offsets as int64_t, but the store's functions take them as double. The comment above those declarations already says that a double holds whole numbers exactly up to 2^53. Nothing in the transfer functions acts on that: Read, Write, ReadAt and WriteAt each run static_cast<double> on whatever offset they have and pass the result on.

Above 2^53 the neighbouring doubles are 2 apart, so an odd offset is rounded to an even one. The cast raises no error, and the store has no way to know that another position was meant. It returns its count, Counted turns that into a success, and the caller believes the bytes are where it asked for them.

A concrete case is Write with 4 bytes on a handle whose offset is 9007199254740993, which is 2^53 + 1. Under the present lines the store is asked to write at 9007199254740992. If it takes all 4 bytes, the result is 4 without error, and h.offset moves to 9007199254740997. The data sits one byte too early and has overwritten a byte that belonged to something else. With the limit in place the same call returns EFBIG, the store is not called, and the offset stays where it was.

WriteAtGathered suffers in its own way, because it computes offset + stored for every piece. Take pieces of 3 and 5 bytes at 2^53. The first goes to the right place, but the second is meant for 2^53 + 3, which rounds to 2^53 + 4. That leaves a gap of one byte, while the call reports 8. An offset close to the top of int64_t is worse still, since adding stored to it can overflow.

I set the limit at 2^53 as a file size: the last usable byte is at 2^53 - 1, and the end of a full file is 2^53, which a double still holds. Even offsets a little above that are exact today, 2^53 + 2 for example, and they are refused from now on as well. Accepting them would make success depend on whether an offset happens to be even, and a caller that continues after a short write would soon arrive at an odd one.

Checking whether an offset survives the trip to double and back would be the narrower test. It has exactly that weakness, and it also ignores where a transfer ends. A plain upper bound is easier to state and lets a caller predict the outcome.

For writes I choose EFBIG, because that is the errno code for a file that would grow too large. The interface already speaks of an exceeded file-size limit as something that makes a call fail, so callers probably have a path for this kind of error. EINVAL is what ReadAt and WriteAt return for a negative offset, and I want the two situations to stay distinguishable.

A write that starts below the limit and crosses it should not fail outright. The contract of Write and WriteAt allows fewer bytes to be stored than were asked for, so the natural answer is a short count. WriteAt with 16 bytes at 2^53 - 10 currently passes all 16 on, 6 of them past the limit. It is going to pass on 10, and if the store takes them the result is 10. A caller that goes on with the remaining 6 bytes then starts at exactly 2^53 and gets EFBIG.

For reads an error would be the wrong signal. If no file extends past the limit, a read at or beyond it is simply a read at the end, and the interface expresses that as a count of 0. A read that crosses the limit is shortened in the same way as a write.

A write of zero bytes at or past the limit needs a decision of its own. It stores nothing, so there is nothing to refuse, and it returns 0 without error. I don't pass it to the store either, because its offset might still be rounded and the page would have to interpret an empty write at a place nobody meant.

The four functions repeat the same three steps: cap the size, cast the offset, and choose between the waiting and the immediate call. Putting the limit into each of them would mean four copies of arithmetic that is easy to get wrong by one. I move those steps into two file-local helpers, StoreRead and StoreWrite, with a small TransferSize for the count they share. They take calls_may_wait_ as an argument, so they need no declaration in the class. The count is the smallest of size, kMaxTransfer and the room left, computed in uint64_t because size_t is narrower than the offset on a 32-bit target. The helpers require an offset that is not negative. ReadAt and WriteAt check this just before the call, while for h.offset it still has to be confirmed that Seek keeps negative values out.

Console output is separate. Write also caps the size for standard output and standard error, but those streams have no offset, so the new limit must not affect them. The capped count moves into that branch and is computed as it is today.

WriteAtGathered needs no new condition, since it works through WriteAt. A piece cut at the limit ends the loop because its count is smaller than its size. A piece that ends exactly at the limit is followed by an EFBIG, which the existing rule turns into the bytes stored so far. Pieces of 10 and 6 bytes at 2^53 - 10 thus give 10, where they can give 16 today. The sum can no longer overflow either, because an offset past the limit fails on the first non-empty piece. Seek goes on accepting such offsets, as it does for any position past the end of a file, and I only extend its comment to say what a later read or write does there.

Tests should pin down the boundary itself: a one-byte write at 2^53 - 1 reaches the store with that exact offset, and one at 2^53 gives EFBIG without a store call. They should also cover the shortened write, the zero-byte write, a read at the limit returning 0, and the gathered case with 10 and 6 bytes. Each should run with waiting calls on and off, since both variants share the new checks. Whether the tests' stand-in for the store records the offsets it receives still has to be checked; without that, the exact position can't be asserted.

@@ -13,7 +13,9 @@
 // The page's store of file bytes. Counts are returned as they are, errors
 // as negative error codes.
 extern "C" {
-// Offsets cross to the page as double, which holds whole numbers exactly up to 2^53.
+// Offsets cross to the page as double, which holds whole numbers exactly up to 2^53. Past that it
+// skips some, so file transfers go through StoreRead and StoreWrite below, which pass on no byte
+// past kMaxFileSize.
 int ZorvaneStoreRead(int id, double offset, char* data, int size);
 int ZorvaneStoreWrite(int id, double offset, const char* data, int size);
 // As ZorvaneStoreRead and ZorvaneStoreWrite, but the page may suspend the
@@ -35,12 +37,51 @@
 constexpr uint64_t kFolderInode = 1;
 // The store moves at most this much per call; callers go on with the rest.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+// No file is read or written past this size. Beyond it a double cannot hold every offset: 2^53 + 1
+// would reach the page as 2^53, and the bytes would go one place too early.
+constexpr int64_t kMaxFileSize = int64_t{1} << 53;
 
 // Splits the store's single number: -5 becomes error 5, while 0 stays a count of zero without
 // error.
 IoResult Counted(int result) {
   if (result < 0) return {0, -result};
   return {result, 0};
+}
+
+// How many of `size` bytes at `offset` one call may ask of the store: at most kMaxTransfer, and
+// none past kMaxFileSize. A request for 3 GiB becomes 2^30 bytes, and one for 16 bytes that starts
+// 10 below the limit becomes 10; the caller asks again for the rest. The offset must lie between 0
+// and kMaxFileSize.
+int TransferSize(int64_t offset, size_t size) {
+  // Compared in 64 bits, since size_t may be too narrow for the room left.
+  auto room = static_cast<uint64_t>(kMaxFileSize - offset);
+  uint64_t count = std::min<uint64_t>({size, kMaxTransfer, room});
+  // Capping before the cast keeps the count within int.
+  return static_cast<int>(count);
+}
+
+// Reads from the store, by the waiting call when `may_wait` is set. From kMaxFileSize on there is
+// nothing to read, so the answer is a count of zero, the end of the file, and the page is not
+// asked. The offset must not be negative.
+IoResult StoreRead(int id, int64_t offset, char* data, size_t size,
+                   bool may_wait) {
+  if (offset >= kMaxFileSize) return {0, 0};
+  int count = TransferSize(offset, size);
+  auto at = static_cast<double>(offset);
+  return Counted(may_wait ? ZorvaneStoreReadWaiting(id, at, data, count)
+                          : ZorvaneStoreRead(id, at, data, count));
+}
+
+// Writes to the store as StoreRead reads from it. A write that crosses kMaxFileSize stores only
+// what fits below it, and one that starts there or beyond fails with EFBIG, unless it has no bytes
+// to store.
+IoResult StoreWrite(int id, int64_t offset, const char* data, size_t size,
+                    bool may_wait) {
+  if (offset >= kMaxFileSize) return {0, size == 0 ? 0 : EFBIG};
+  int count = TransferSize(offset, size);
+  auto at = static_cast<double>(offset);
+  return Counted(may_wait ? ZorvaneStoreWriteWaiting(id, at, data, count)
+                          : ZorvaneStoreWrite(id, at, data, count));
 }
 
 }  // namespace
@@ -167,13 +208,7 @@
   auto found = handles_.find(handle);
   if (found == handles_.end()) return {0, EBADF};
   Handle& h = found->second;
-  // Capping before the cast keeps the count within int: a request for 3 GiB becomes 2^30 bytes,
-  // and the caller asks again for the rest.
-  int count = static_cast<int>(std::min(size, kMaxTransfer));
-  auto offset = static_cast<double>(h.offset);
-  IoResult got = Counted(
-      calls_may_wait_ ? ZorvaneStoreReadWaiting(h.store_id, offset, data, count)
-                      : ZorvaneStoreRead(h.store_id, offset, data, count));
+  IoResult got = StoreRead(h.store_id, h.offset, data, size, calls_may_wait_);
   // The offset moves by what was really read, so the next call continues after a short read. As h
   // points into handles_, the handle must not be closed while a waiting call is suspended.
   if (got.error == 0) h.offset += got.value;
@@ -181,21 +216,20 @@
 }
 
 IoResult BrowserOs::Write(int handle, const char* data, size_t size) {
-  int count = static_cast<int>(std::min(size, kMaxTransfer));
   // The console handles need no entry in handles_, and the whole capped count is reported as
-  // written.
+  // written. They have no offset, so kMaxFileSize does not bound them.
   if (handle == kStdoutHandle || handle == kStderrHandle) {
+    int count = static_cast<int>(std::min(size, kMaxTransfer));
     ZorvaneStream(handle, data, count);
     return {count, 0};
   }
   auto found = handles_.find(handle);
   if (found == handles_.end() || !found->second.writable) return {0, EBADF};
   Handle& h = found->second;
-  auto offset = static_cast<double>(h.offset);
+  // After a write cut short at kMaxFileSize the offset stands at the limit, so going on with the
+  // rest gives EFBIG.
   IoResult wrote =
-      Counted(calls_may_wait_
-                  ? ZorvaneStoreWriteWaiting(h.store_id, offset, data, count)
-                  : ZorvaneStoreWrite(h.store_id, offset, data, count));
+      StoreWrite(h.store_id, h.offset, data, size, calls_may_wait_);
   if (wrote.error == 0) h.offset += wrote.value;
   return wrote;
 }
@@ -206,11 +240,8 @@
   auto found = handles_.find(handle);
   if (found == handles_.end()) return {0, EBADF};
   if (offset < 0) return {0, EINVAL};
-  int count = static_cast<int>(std::min(size, kMaxTransfer));
-  int id = found->second.store_id;
-  auto at = static_cast<double>(offset);
-  return Counted(calls_may_wait_ ? ZorvaneStoreReadWaiting(id, at, data, count)
-                                 : ZorvaneStoreRead(id, at, data, count));
+  return StoreRead(found->second.store_id, offset, data, size,
+                   calls_may_wait_);
 }
 
 IoResult BrowserOs::WriteAt(int handle, int64_t offset, const char* data,
@@ -220,11 +251,8 @@
   auto found = handles_.find(handle);
   if (found == handles_.end() || !found->second.writable) return {0, EBADF};
   if (offset < 0) return {0, EINVAL};
-  int count = static_cast<int>(std::min(size, kMaxTransfer));
-  int id = found->second.store_id;
-  auto at = static_cast<double>(offset);
-  return Counted(calls_may_wait_ ? ZorvaneStoreWriteWaiting(id, at, data, count)
-                                 : ZorvaneStoreWrite(id, at, data, count));
+  return StoreWrite(found->second.store_id, offset, data, size,
+                    calls_may_wait_);
 }
 
 // Pieces of 10, 0 and 6 bytes at offset 100 go to 100 and 110; if the last stores just 4, the
@@ -239,7 +267,9 @@
     IoResult wrote =
         WriteAt(handle, offset + stored, pieces[i].data, pieces[i].size);
     // Bytes already stored take precedence over the error, so the caller knows where to go on; an
-    // error on the first write is returned itself.
+    // error on the first write is returned itself. This covers kMaxFileSize too: pieces of 10 and
+    // 6 bytes that start 10 below it give 10, and a call that starts at it gives EFBIG. The sum
+    // above cannot overflow, since nothing is stored past that limit.
     if (wrote.error != 0) return stored > 0 ? IoResult{stored, 0} : wrote;
     stored += wrote.value;
     if (static_cast<size_t>(wrote.value) < pieces[i].size) break;
@@ -247,7 +277,9 @@
   return {stored, 0};
 }
 
-// The store is not asked, so an offset past the end of the file is accepted.
+// The store is not asked, so an offset past the end of the file is accepted, even one past
+// kMaxFileSize. There a later Read finds the end of the file, and a Write of any bytes fails with
+// EFBIG.
 IoResult BrowserOs::Seek(int handle, int64_t offset) {
   auto found = handles_.find(handle);
   if (found == handles_.end()) return {0, EBADF};
